The peer tests of the spectrum module check too little of what changes between windows. The numpy comparison runs one window on a fresh channel, so values left over from an earlier window would go unnoticed. It also skips the phase check of weak harmonics without counting the phases it did compare. The maxima test lets all three voltages peak in the same window, and it does not read the FRAM again after the restarted channel replaces a maximum. Please cover a second, different window, the number of compared phases, the FRAM after that replacement, and voltages that peak in different windows.

The numpy comparison builds a scenario, makes a channel, runs one window and compares the records. It then resets the channel at the end of each pass of the loop over 50 Hz and 60 Hz. Every comparison therefore concerns the first window a channel ever computes. A module that accumulated a spectrum, or forgot to clear an output table between windows, would still satisfy it.

That matters because the instrument runs one channel for a long time. ChannelFft keeps its calculation blocks and output tables as members, so a leftover from the previous window is a realistic kind of mistake. The numpy reference is the right judge of it, because it sees only the samples of the window in question and has no memory.

The second weakness is the phase check. It runs only where the reference value exceeds 0.5 and the channel is not the current. If the reference came back with small values for a voltage, the phase comparison would run zero times and report nothing. I count the phases that are compared and demand the number the scenario implies.

For the existing scenario that number follows from the components. Orders 3, 5 and 13 lie on all voltages with 2.5, 5.0 and 0.8 percent, and order 7 lies on U2 alone with 1.5 percent. All of these are above 0.5, so I expect 3 phases for U1, 4 for U2 and 3 for U3. The interharmonic at 185 Hz or 190 Hz on U1 falls between the harmonic subgroups, so it adds no order to the count.

To run a second window I need the comparison twice per channel, and copying some eighty lines would be a poor answer. I turn the body into a method of the fixture that takes the scenario, the system frequency, the expected phase counts and the expected TDD. Another loop level inside the test would also work, but it would bury the signals under the comparison. A method leaves the test as a short list of signals and expectations.

The method clears the recorder before it runs the window. Without that, a record the second window failed to send would be answered by lastVtq with the record of the first one. With the clear, the lookup gives a null pointer and the existing assertion on the records fails. The assertions now sit in a method, where a fatal failure returns only from that method. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today.

The second window moves things around on purpose. The voltage goes from 230 V to 215 V and the current from 4 A to 3 A. U1 loses orders 3, 5 and 13 and gets order 7, while U2 and U3 keep only order 5 at other amplitudes and angles. The interharmonic moves from U1 to U3. A leftover of any of these would show as a nonzero value where numpy finds nearly nothing.

Take order 3 of U1 as an example. In the first window the reference is about 2.5, and the comparison accepts a deviation of 0.01 plus a thousandth of the value. In the second window the reference is about 0, so only about 0.01 of room is left. If the module still reported 2.5 there, the present test would pass because it never runs that window, whereas the extended one would fail at order 3.

The TDD works the same way. The first window has 20 and 8 percent of 4 A against a maximum load current of 5 A, which is about 17.23. The second has 10 percent of 3 A against the same 5 A, which is 6.0. The tolerance stays at a thousandth of the expected value, so the two windows cannot be confused. I pass the expected value in because it follows from the scenario and is not taken from the numpy output.

I leave noise out of the second window. The existing tolerances have to absorb noise that the pair sums fold in from high frequencies, and another noise sequence could sit closer to the limit for reasons unrelated to this test. I also use only orders that the first window already contains. The aim is to detect state carried over, and a clean signal with known orders does that most sharply.

On the maxima side, the loop after the restart checks how many Thd_u1n_max records are sent, and then the test ends. It shows that the 3.5 percent maximum is announced with the following window, but not that it reaches the FRAM. I reset the channel after the loop and decode the image again. I expect 3.5 for the THD and for order 5 of the three voltages, where the image held 3.0 before the restart. The TDD of I1 must still be 10.0, since these windows carry no current harmonics.

The decoding moves into a small fixture method because three places now need it, and a short free function fetches one stored value from the decoded record. The calls that run the decoder script keep their arguments. The checks already made on the first image stay as they are.

The other new case gives each voltage its own peak window: order 3 at 4.0 percent on U1, order 5 at 3.0 on U2 and order 7 at 2.0 on U3. A window enters the maxima together with the next one, so a weak last window is needed to take in the third peak. A weak first window keeps the case independent of how the very first window is treated. Code that stored one common spectrum, or the latest one, would put order 7 or nothing into the record of U1. The test expects 4.0 at order 3 and about 0 at orders 5 and 7.

I do not compare timestamps in that case. Each window comes from a new feeder, and the generator starts again at the same second every time, so the kept times would be equal and prove nothing about which window won. The harmonic orders identify the window instead. What the tests should pin down is therefore that each window's records come from its own samples, and that each voltage keeps its largest THD together with the spectrum belonging to it.

@@ -2,7 +2,9 @@
 // the spectrum of the same window samples in double precision without the
 // pair sums (harmonic subgroups, interharmonic groups, THD, harmonic phases,
 // the fundamental's zero crossing), and the FRAM decoder of the core
-// system's tests reads the maxima the module wrote.
+// system's tests reads the maxima the module wrote. Windows of different
+// signals follow each other on one channel, so that a value left over from
+// an earlier window shows.
 
 #include "FftModuleTestSupport.h"
 #include "FramTestSupport.h"
@@ -36,6 +38,13 @@
     return QString::fromLocal8Bit(qgetenv("OX_SOURCE_DIR")) + QLatin1Char('/') + QLatin1String(relative);
 }
 
+// One value of a record in a list ("harmonics", "distortion") of the decoded
+// Fft entry.
+double storedValue(const QJsonObject& fft, const char* list, int record, int index)
+{
+    return fft.value(list).toArray().at(record).toObject().value("values").toArray().at(index).toDouble();
+}
+
 class FftModulePeerTest : public FramTest
 {
 protected:
@@ -50,30 +59,14 @@
         delete oxdata::OxData::getInstance(false);
     }
 
-    Recorder rec;
-    std::unique_ptr<ChannelFft> channel;
-};
-
-// Harmonics with phases, an interharmonic, noise and a distorted current:
-// every harmonic subgroup, interharmonic group, THD, the harmonic phases and
-// the zero crossings of the voltages against numpy.
-TEST_F(FftModulePeerTest, SpectrumAgainstNumpy)
-{
-    struct Case
-    {
-        int hz;
-        double interharmonic;
-    };
-    for (const Case c : {Case {50, 185.0}, Case {60, 190.0}}) {
-        SCOPED_TRACE(c.hz);
-        oxsim::Scenario s = threePhase(c.hz, 230.0, 4.0, 25.0);
-        s.components = {harmonic(3, 2.5, kVoltages, 60.0), harmonic(5, 5.0, kVoltages, -40.0),
-                        harmonic(7, 1.5, 1u << oxsim::U2, 100.0), harmonic(13, 0.8, kVoltages, 10.0),
-                        tone(c.interharmonic, 1.0, kU1), harmonic(3, 20.0, kI1, 30.0), harmonic(5, 8.0, kI1)};
-        s.noise.push_back({0.2, kVoltages});
-        configure({{".SystemFrequency", c.hz == 60 ? 1 : 0}});
+    // Runs one window of the scenario through the channel and compares every
+    // harmonic subgroup, interharmonic group, THD, the harmonic phases and the
+    // zero crossings of the voltages with numpy. `standing` is the number of
+    // harmonics of U1N, U2N and U3N that stand out from the noise, `tdd` the
+    // TDD of I1.
+    void compareWindow(const oxsim::Scenario& s, int hz, const std::vector<int>& standing, double tdd)
+    {
         rec.clear();
-        channel = makeChannel(rec);
         enginetest::SignalFeeder feeder(s, true);
         runWindow(*channel, feeder);
 
@@ -86,8 +79,8 @@
             samples.append(reinterpret_cast<const char*>(window.data()), 3600 * 4);
         }
         mRoot.writeFile(QStringLiteral("/tmp/window.f32"), samples);
-        const int lines = c.hz == 50 ? 10 : 12;
-        const int count = c.hz == 50 ? 90 : 75;
+        const int lines = hz == 50 ? 10 : 12;
+        const int count = hz == 50 ? 90 : 75;
         // Currents in percent of the maximum load current (5 A).
         const QJsonArray ref = runPython({sourcePath("external_shared/components/modules/tests/fft-module/fft_reference.py"),
                                           mRoot.path(QStringLiteral("/tmp/window.f32")), QStringLiteral("4"),
@@ -116,6 +109,7 @@
             const QJsonArray groups = r.value("groups").toArray();
             const QJsonArray inter = r.value("inter").toArray();
             const QJsonArray phases = r.value("phases").toArray();
+            int phasesCompared = 0;
             // Between the components the values are noise, which the pair sums
             // fold in from above 4.5 kHz: 0.01 % of room there.
             for (int k = 2; k < count; ++k) {
@@ -124,6 +118,7 @@
                 // Phases of the voltage harmonics that stand out from the noise
                 // (those of a current are taken against its phase voltage).
                 if (want > 0.5 && !current) {
+                    ++phasesCompared;
                     const double d = std::remainder(phi->getValue(static_cast<quint32>(k))
                                                         - phases.at(k).toDouble(), 360.0);
                     EXPECT_LT(std::fabs(d), 0.6) << "phase of order " << k;
@@ -137,15 +132,60 @@
             const int thdIndex = current ? ChannelFft::OutThdI1 : ChannelFft::OutThdU1N + ch;
             EXPECT_NEAR(out->getValue(thdIndex), thd, 0.003 + 1e-3 * thd);
             if (!current) {
-                const double period = 18000.0 / c.hz;
+                EXPECT_EQ(phasesCompared, standing.at(static_cast<std::size_t>(ch))) << "phases compared";
+                const double period = 18000.0 / hz;
                 const double d = std::remainder(zc->getValue(static_cast<quint32>(ch)) - r.value("zero").toDouble(),
                                                 period);
                 EXPECT_LE(std::fabs(d), 1.0) << "zero crossing";
             }
         }
         // TDD of the current: the harmonic lines against the maximum load current.
+        EXPECT_NEAR(out->getValue(ChannelFft::OutTddI1), tdd, 1e-3 * tdd);
+    }
+
+    // The channel's Fft entry as the core system's decoder reads it.
+    QJsonObject decodeFram() const
+    {
+        const QJsonObject decoded =
+            runPython({sourcePath("external_shared/components/core-system/tests/nonvolatile/fram_decode.py"),
+                       framPath()})
+                .object();
+        return decoded.value("Fft").toArray().at(0).toObject();
+    }
+
+    Recorder rec;
+    std::unique_ptr<ChannelFft> channel;
+};
+
+// Harmonics with phases, an interharmonic, noise and a distorted current
+// against numpy, then a window of another signal on the same channel: nothing
+// of the first may be left in the records of the second.
+TEST_F(FftModulePeerTest, SpectrumAgainstNumpy)
+{
+    struct Case
+    {
+        int hz;
+        double interharmonic;
+    };
+    for (const Case c : {Case {50, 185.0}, Case {60, 190.0}}) {
+        SCOPED_TRACE(c.hz);
+        oxsim::Scenario s = threePhase(c.hz, 230.0, 4.0, 25.0);
+        s.components = {harmonic(3, 2.5, kVoltages, 60.0), harmonic(5, 5.0, kVoltages, -40.0),
+                        harmonic(7, 1.5, 1u << oxsim::U2, 100.0), harmonic(13, 0.8, kVoltages, 10.0),
+                        tone(c.interharmonic, 1.0, kU1), harmonic(3, 20.0, kI1, 30.0), harmonic(5, 8.0, kI1)};
+        s.noise.push_back({0.2, kVoltages});
+        configure({{".SystemFrequency", c.hz == 60 ? 1 : 0}});
+        channel = makeChannel(rec);
         const double tdd = std::sqrt(20.0 * 20.0 + 8.0 * 8.0) * 4.0 / 5.0;
-        EXPECT_NEAR(out->getValue(ChannelFft::OutTddI1), tdd, 1e-3 * tdd);
+        ASSERT_NO_FATAL_FAILURE(compareWindow(s, c.hz, {3, 4, 3}, tdd));
+
+        // Other levels, and the components on other channels.
+        SCOPED_TRACE("second window");
+        oxsim::Scenario changed = threePhase(c.hz, 215.0, 3.0, -15.0);
+        changed.components = {harmonic(7, 1.5, kU1, -75.0), harmonic(5, 4.0, 1u << oxsim::U2, 20.0),
+                              harmonic(5, 2.0, 1u << oxsim::U3, 110.0),
+                              tone(c.interharmonic, 1.0, 1u << oxsim::U3), harmonic(3, 10.0, kI1, -50.0)};
+        ASSERT_NO_FATAL_FAILURE(compareWindow(changed, c.hz, {1, 1, 1}, 10.0 * 3.0 / 5.0));
         channel.reset();
     }
 }
@@ -167,10 +207,7 @@
     }
     channel.reset();
 
-    const QJsonObject image = runPython({sourcePath("external_shared/components/core-system/tests/nonvolatile/fram_decode.py"),
-                                         framPath()})
-                                  .object();
-    const QJsonObject fft = image.value("Fft").toArray().at(0).toObject();
+    const QJsonObject fft = decodeFram();
     const QJsonArray harmonics = fft.value("harmonics").toArray();
     const QJsonArray distortion = fft.value("distortion").toArray();
     ASSERT_EQ(harmonics.size(), 9);
@@ -214,6 +251,47 @@
         EXPECT_EQ(restarted.vtq("Thd_u1n_max").size(), before > 3.0 ? 1u : 0u) << h5;
         before = h5;
     }
+
+    // The larger one is in the FRAM too, beside the TDD from before the restart.
+    channel.reset();
+    const QJsonObject replaced = decodeFram();
+    for (int k : {0, 1, 2}) {
+        EXPECT_NEAR(storedValue(replaced, "distortion", k, 0), 3.5, 0.01) << k;
+        EXPECT_NEAR(storedValue(replaced, "harmonics", k, 5), 3.5, 0.01) << k;
+    }
+    EXPECT_NEAR(storedValue(replaced, "distortion", 6, 0), 10.0, 0.01);
+}
+
+// Voltages that peak in different windows: each keeps its own largest THD,
+// with the spectrum of the window it came from.
+TEST_F(FftModulePeerTest, MaximaOfVoltagesFromDifferentWindows)
+{
+    configure();
+    channel = makeChannel(rec);
+    const oxsim::ChannelMask masks[3] = {kU1, 1u << oxsim::U2, 1u << oxsim::U3};
+    const int orders[3] = {3, 5, 7};
+    const double peaks[3] = {4.0, 3.0, 2.0};
+    // Windows 1 to 3 hold the peaks; the last one takes the third peak in.
+    for (int w = 0; w < 5; ++w) {
+        oxsim::Scenario s = threePhase(50, 230.0, 5.0);
+        if (w >= 1 && w <= 3) {
+            s.components = {harmonic(orders[w - 1], peaks[w - 1], masks[w - 1])};
+        } else {
+            s.components = {harmonic(11, 0.5, kVoltages)};
+        }
+        enginetest::SignalFeeder feeder(s, true);
+        runWindow(*channel, feeder);
+    }
+    channel.reset();
+
+    const QJsonObject fft = decodeFram();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(storedValue(fft, "distortion", k, 0), peaks[k], 0.01) << k;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(storedValue(fft, "harmonics", k, orders[j]), j == k ? peaks[k] : 0.0, 0.01)
+                << k << " order " << orders[j];
+        }
+    }
 }
 
 } // namespace
